The Excellon import dialog accepts input that is not a choice. A letter, a sign or a blank typed as a digit count is taken as 0, and a units or zeros group with no button checked is read as inches or as trailing zeros left out. The operator then imports a board under a number format nobody chose. Such input should be refused, both in the summary and on OK, with a text that fits the problem. When OK refuses a choice, it should also put the focus on the control to correct. Valid choices must give the same format as today.

The weak point is the check that turns the dialog's members into a CExcellonFormat. DigitCount only asks that the text is one character long, then hands it to ParseAtoi and tests the result against 0 and kExcellonMaxDigits. ParseAtoi reads as atoi does, so text without digits gives 0. Since 0 is a legitimate count for one side of the decimal point, the range test cannot tell a typed "0" from a typed "x".

Take "x" for the integer digits and "4" for the decimal digits, with both radio groups set. Today the first DigitCount call gets a text of size 1, ParseAtoi returns 0, and the function returns true. The second call gives 4. The sum is 4, which is at least 1 and not above kExcellonMaxDigits, so Choice returns true with integerDigits 0 and decimalDigits 4. The file is then read as if the operator had asked for no integer digits at all.

A lone "-", "+" or blank takes the same route. The edit controls may well restrict what can be typed, but that depends on the dialog template and on the host, and it still has to be checked there. In any case, the function that decides whether a format is usable should not rely on the window having filtered its input.

The radio groups have a similar hole. DDX_Radio stores -1 when no button of the group is checked. Choice computes format.metric as m_units == 0 and format.leadingOmitted as m_zeros == 0, so -1 produces the same result as 1. With m_units at -1 and counts of 2 and 4, Choice returns true today with metric false, which means inches, although neither button was chosen.

A wrong unit is the worse of the two cases, because the result can look plausible while every dimension is off by a factor of 25.4. An unset group is probably rare with real radio buttons, but a script or a host that sets the buttons one by one can produce it. Refusing it costs two comparisons per group.

For the digits, the fix belongs in DigitCount. I test the single character with IsExcellonDigit, which the lexer header already provides and which the dialog's includes bring in, and only then call ParseAtoi. ParseAtoiInRange is no substitute, because it differs from ParseAtoi only in how it treats values beyond int, so it would still read "x" as 0.

Once a choice can fail for more than one reason, a bare false from Choice is not enough for the callers that have to tell the operator something. Showing kExcellonBadDigits when the units are missing would send the operator to the wrong control. Choice is a public member, so I keep its signature and put the diagnosis into a file-local function, FindFault. It looks at the dialog's public members and returns the text to show, the id of the control, and whether that control is an edit box.

Choice then asks FindFault whether there is anything to correct and returns false if there is. This keeps a single set of rules: the summary, the message box and the acceptance test cannot disagree about what is valid. Because the test still comes before the first assignment, a refused choice leaves format and options as they were. When there is no fault, both texts have already passed DigitCount, so it can write the counts straight into the format.

FindFault checks units, zeros, integer digits, decimal digits and finally the sum, and reports the first problem. One fault at a time is enough, since the summary is worked out again after a correction. A sum that is out of range, such as 0 and 0 or 5 and 5, belongs to neither edit in particular, so I point at the integer digits simply because they come first. The digit faults keep the existing kExcellonBadDigits text, while each radio group gets a short Czech text of its own.

In ShowSummary, only the text changes. It takes whatever FindFault reports and still empties the size line beneath it. I deliberately do not move the focus there, because the summary can be refreshed while the operator is in the middle of a field, for example just after clearing a digit to type another. Selecting or jumping at that moment would disturb ordinary typing.

OnOK is different, because the operator has declared the input finished. Today it shows the message and returns, and the operator has to find the field alone. After the message box, I use GotoEditCtrl for a digit count, which focuses the edit and selects its text so that the next key replaces it. A radio button has no text to select, so for a group I only set the focus on its first button through Window(). How each host treats focus on an unchecked radio button still has to be checked.

With the new lines, "x" and "4" make FindFault return kExcellonBadDigits with IDC_EXC_INTEGER. Choice returns false, the summary shows that text with an empty size, and OK reports it and selects the integer field. With m_units at -1 and counts of 2 and 4, FindFault returns the units text with IDC_EXC_METRIC, and Choice returns false instead of claiming inches. With m_units 0, m_zeros 0, "2" and "4", there is no fault, and the format is metric, leading zeros omitted, 2 and 4, exactly as now.

A caller that uses Choice directly will notice that it now also returns false for an index other than 0 or 1 and for a character that is not a digit. Neither is a choice the dialog can offer, and the constructor sets each index to 0 or 1, so a freshly opened dialog is unaffected on that account. The comments on the constructor and at the top of the source should mention the refusal, since they explain how the indices are interpreted and what OK does.

Tests should pin down that Choice refuses "x", "-" and a blank in either digit field, and refuses -1 in either group, leaving a previously filled format untouched. They should also confirm that "0" with "4" is still accepted, because 0 remains a valid count. For OK, a test with a window should check the message and the focused control for a bad decimal count, for 5 and 5, and for an empty units group, and that the dialog stays open in each case.

@@ -2,8 +2,10 @@
  * Lets the operator correct the detected number format while seeing what the file yields with it.
  * Each change of a control runs through Choice, which checks the input, then Read, which parses
  * the bytes or returns the last result, and ShowSummary, which displays counts, size or the error.
- * OnOK takes the same path and moves the accepted board into m_board for the caller. The free
- * functions at the end build the summary texts.
+ * OnOK takes the same path and moves the accepted board into m_board for the caller. Input that
+ * Choice refuses is described by FindFault: the summary and the message box on OK show its text,
+ * and OK also puts the focus on the control to correct. The free functions at the end build the
+ * summary texts.
  */
 #include "document/excellon_import_dlg.h"
 
@@ -20,12 +22,47 @@
 
 namespace {
 
-// A digit count typed into one of the two edits: one digit.
+// Shown when no button of a radio group is checked, so that there is no choice to read with.
+const char kExcellonNoUnits[] = "Zvolte jednotky, ve kterých jsou zapsána čísla v souboru.";
+const char kExcellonNoZeros[] = "Zvolte, které nuly jsou v číslech vynechány.";
+
+// The first control whose input cannot be used, and the text that tells the operator why.
+struct CChoiceFault {
+    const char* text = nullptr;  // null when there is nothing to correct
+    int id = 0;                  // the edit, or the first button of the radio group
+    bool edit = false;           // id is an edit box, whose text can be selected
+};
+
+// A digit count typed into one of the two edits: one character from 0 to 9.
 bool DigitCount(const std::string& text, int& value) {
-    // Refuses an empty edit as well as two or more characters before anything is parsed.
-    if (text.size() != 1) return false;
+    // Refuses an empty edit as well as two or more characters before anything is parsed. A
+    // letter, a sign or a blank has to be refused here too: ParseAtoi gives 0 for it, and 0 is
+    // a valid count.
+    if (text.size() != 1 || !IsExcellonDigit(text.front())) return false;
     value = ParseAtoi(text);
     return value >= 0 && value <= kExcellonMaxDigits;
+}
+
+// The index of a checked button in a group of two; DDX_Radio gives -1 when none is checked.
+bool RadioChosen(int index) {
+    return index == 0 || index == 1;
+}
+
+// Checks the dialog's members in the order units, zeros, digit counts, and reports the first
+// fault only: the next one shows once this one is corrected.
+CChoiceFault FindFault(const CExcellonImportDlg& dlg) {
+    if (!RadioChosen(dlg.m_units)) return {kExcellonNoUnits, IDC_EXC_METRIC, false};
+    if (!RadioChosen(dlg.m_zeros)) return {kExcellonNoZeros, IDC_EXC_LEADING, false};
+    int integer = 0, decimal = 0;
+    if (!DigitCount(dlg.m_integerDigits, integer))
+        return {kExcellonBadDigits, IDC_EXC_INTEGER, true};
+    if (!DigitCount(dlg.m_decimalDigits, decimal))
+        return {kExcellonBadDigits, IDC_EXC_DECIMAL, true};
+    // Each count is valid alone but not their sum. Either edit could be corrected, so the first
+    // one is named.
+    if (integer + decimal < 1 || integer + decimal > kExcellonMaxDigits)
+        return {kExcellonBadDigits, IDC_EXC_INTEGER, true};
+    return {};
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
       m_lastShift(m_shift != 0),
       m_haveLast(true) {
     // Index 0 is the first button of each radio group: metric for the units, leading zeros omitted
-    // for the zeros. Choice turns the indices back the same way.
+    // for the zeros. Choice turns the indices back the same way and refuses any index other than
+    // 0 and 1, such as the -1 of a group without a checked button.
     m_units = detected.format.metric ? 0 : 1;
     m_zeros = detected.format.leadingOmitted ? 0 : 1;
     m_integerDigits = std::to_string(detected.format.integerDigits);
@@ -67,16 +105,16 @@
 }
 
 bool CExcellonImportDlg::Choice(CExcellonFormat& format, CExcellonOptions& options) const {
-    int integer = 0, decimal = 0;
-    // Both counts must be valid alone and in sum: 2 and 4 pass, while 0 and 0 or 5 and 5 are
-    // refused. The outputs are written only after this test, so a refusal leaves them untouched.
-    if (!DigitCount(m_integerDigits, integer) || !DigitCount(m_decimalDigits, decimal) ||
-        integer + decimal < 1 || integer + decimal > kExcellonMaxDigits)
-        return false;
+    // Both groups need a checked button, and both counts must be valid alone and in sum: 2 and 4
+    // pass, while 0 and 0 or 5 and 5 are refused. The outputs are written only after this test,
+    // so a refusal leaves them untouched.
+    if (FindFault(*this).text != nullptr) return false;
+    // Each index is 0 or 1 from here on, so an index that is not 0 is the second button.
     format.metric = m_units == 0;
     format.leadingOmitted = m_zeros == 0;
-    format.integerDigits = integer;
-    format.decimalDigits = decimal;
+    // FindFault has passed both texts through DigitCount, so neither call can fail here.
+    DigitCount(m_integerDigits, format.integerDigits);
+    DigitCount(m_decimalDigits, format.decimalDigits);
     options.shiftToOrigin = m_shift != 0;
     options.undefinedDiameter = m_undefinedDiameter;
     return true;
@@ -127,7 +165,9 @@
     CExcellonFormat format;
     CExcellonOptions options;
     if (!Choice(format, options)) {
-        SetDlgItemText(IDC_EXC_COUNTS, kExcellonBadDigits);
+        // Only the text is shown. The focus stays where it is, because the operator may still be
+        // typing.
+        SetDlgItemText(IDC_EXC_COUNTS, FindFault(*this).text);
         // Emptied so that the size from an earlier valid choice does not stay beside the error.
         SetDlgItemText(IDC_EXC_SIZE, "");
         return;
@@ -152,7 +192,14 @@
     CExcellonFormat format;
     CExcellonOptions options;
     if (!Choice(format, options)) {
-        AfxMessageBox(kExcellonBadDigits, MB_ICONEXCLAMATION | MB_OK);
+        const CChoiceFault fault = FindFault(*this);
+        AfxMessageBox(fault.text, MB_ICONEXCLAMATION | MB_OK);
+        // The operator continues at the control to correct. The text of an edit is selected, so
+        // that the next key replaces it; a radio button has no text and only takes the focus.
+        if (fault.edit)
+            GotoEditCtrl(fault.id);
+        else
+            Window()->SetFocus(fault.id);
         return;
     }
     // When the summary already shows this choice, the board comes from the stored result and OK
